Simplify how `RenumberContents` picks an entry's new page. One loop body mixes the page list lookup, an early `continue` and a nested search through the sections with its own sentinel variable, so the two possible outcomes are hard to see. The choice should read as a single decision. Merged outlines must keep the page numbers and -1 marks they get today.

For each child, `RenumberContents` first renumbers the child's own sections and then looks its page up in `PageList`. If the page is found, the child gets `Offset + position + 1` and the loop moves on through `continue`. Otherwise a nested loop looks for the first section whose page is not -1, and the result goes into `first`, which starts at -1. There are only two outcomes, but they are spread over two `Setpage` calls, an early exit and a second loop. That inner loop also stops on `first < 0` in its condition while it tests `!= -1` in its body, so two slightly different tests describe one idea.

I move the search into a small function, `firstImportedPage`, in the unnamed namespace next to `removeBookPage`. It returns the page of the first direct section that has one, or -1 when none has. With a plain return, the sentinel variable and the combined loop condition are no longer needed. `RenumberContents` then makes one `Setpage` call that chooses between the list position and the fallback. I considered keeping the search inline and only replacing the `continue` with an `else`, but that nests the inner loop one level deeper and leaves `first` in place.

Order matters here. The helper gives the right answer only after the sections have their new numbers, because before that their pages are still source pages. The recursive call stays ahead of the lookup, and I state this precondition in the comment on the helper. Looking at direct sections is enough: a section whose own page is missing has already taken over a number from its own sections by the time its heading is handled.

Take `PageList` "4", "7" and `Offset` 10, with a heading on page 5 that has sections on 6 and 7. Under the present lines the section on 6 has no imported page and no sections, so it becomes -1, and the section on 7 becomes 10 + 1 + 1 = 12. The heading on 5 is not in the list, so the inner loop skips -1 and sets it to 12. Under the new lines `firstImportedPage` skips the same -1 and returns 12. If the heading has only the section on 6, both forms give -1. A heading on page 4 gets 11 either way, whatever its sections hold.

The one input where the two forms could differ is an `Offset` low enough to produce pages below -1. The present loop would keep searching past such a page, whereas the helper returns it. Import passes `PagesBefore`, which is probably a page count and so not negative, and I see no meaning in such page numbers anyway. Tests should pin down a heading whose first section is dropped while a later one is imported, a heading with no imported section, and a number passed up through two levels of headings.

@@ -18,6 +18,18 @@
 {
     static std::unique_ptr<TTocXmlEx> helper;
     return helper;
+}
+
+// The page of the first direct section that has one, or -1 when none has. The sections must already be
+// renumbered, so that -1 marks those that were not imported.
+int firstImportedPage(const Tcontent& entry)
+{
+    for (int i = 0; i < entry.Count(); ++i) {
+        const Tcontent* section = entry.GetItem(i);
+        if (section && section->page() != -1)
+            return section->page();
+    }
+    return -1;
 }
 
 void removeBookPage(Tcontent& entry, int number)
@@ -93,18 +105,9 @@
         // one on 6 becomes -1, and their heading on 5 becomes 12.
         RenumberContents(*child, PageList, Offset);
         const int position = PageList.indexOf(QString::number(child->page()));
-        if (position >= 0) {
-            child->Setpage(Offset + position + 1);
-            continue;
-        }
         // A heading whose own page was not imported leads to its first section that was; with none it goes,
         // so that no entry points outside the imported pages.
-        int first = -1;
-        for (int n = 0; n < child->Count() && first < 0; ++n) {
-            if (const Tcontent* section = child->GetItem(n); section && section->page() != -1)
-                first = section->page();
-        }
-        child->Setpage(first);
+        child->Setpage(position >= 0 ? Offset + position + 1 : firstImportedPage(*child));
     }
 }
 
